The network clock tests for ADSManager watch only the day itself being filled in. Nothing in them covers what that day does to ad records left by an earlier session, although keeping or dropping those records is the reason the day matters to a player. Please cover three cases: the server names the stored day while the device clock says another, the server names a different day from the stored one, and the clock server refuses the connection while the stored day is the device's day. Each case should check the records and the record file, without changing existing checks.

The fixture steps the download loop and the world by hand, and its only stopping condition is OpenTime becoming non-empty. That is enough to establish which day was chosen. It says nothing about the consequence of that choice, which is whether the day's viewings survive a restart. A manager could show the right day and still throw away valid records, or keep yesterday's, and a wait on OpenTime would end in the same way in both cases.

ADSManager documents the rule I want to pin down. The same day keeps the records in the file, while another day starts empty and deletes the file, and this happens once the network clock has answered. The interesting situation is a disagreement between the two clocks, because only then can a test tell which of them decided. AdsTest already provides it by fixing the device clock at noon UTC on 2024-03-10, so a server that sends a date in May disagrees with the device.

Take two records stored under 2024-05-01, with the server's Date on 1 May. With the present lines, FramesUntilTheDayIsKnown returns a frame count as soon as OpenTime has any text, and the fate of the two records goes unobserved. With the new case, the wait ends only when videoAttributeDatas is non-empty, and the test then requires exactly two records with the IDs 1 and 2. If the manager compared the stored day with the device's 2024-03-10 instead, it would start an empty day, the wait would return -1 after 20000 frames, and ASSERT_GE against 1 would fail.

The mirrored example stores two records under 2024-03-10 and lets the server name 1 May. A manager that trusted the device clock would find its own day stored and keep both records. The new case requires the file to disappear after at least one frame, the list to be empty, and both OpenTime and the "opentimes" preference to read 2024-05-01. These two cases belong together, since either one alone could be satisfied by a manager that always keeps the records or always drops them.

To wait for these outcomes I need a loop that accepts a condition. I could copy the loop into each test, but then the order of Poll before Step and the reason for the sleep would have to be maintained in several places. I therefore turn the present loop into FramesUntil, which takes a predicate, and leave FramesUntilTheDayIsKnown as a one-line wrapper with the same OpenTime condition. Calls without an argument mean what they mean today: the count of frames, 0 when Init has already set the day, and -1 when it never comes. The maxFrames parameter moves to FramesUntil with its default of 20000.

I could also wait on OpenTime in the new cases and look at the records afterwards. I prefer to wait on the outcome under test, because these cases begin with a stored day, and waiting on the list or the file does not depend on when OpenTime is assigned relative to that stored value. It also makes a failure point directly at the records. The cost is that a broken manager makes such a test run through the full 20000 frames, at least 20 seconds, before it fails. That cost arises only on failure.

The leftovers need a helper, which I call LeaveRecords. It takes the stored day and a number of records, writes the file and sets "opentimes". The text comes from ADSManager::RecordsText and the location from ADSManager::RecordFilePath, so the test does not repeat the file's format or its folder. Using the manager under test to produce the file, through FileWrite, would be shorter, but it would give that manager a filled list before Init and blur what Init loads. The helper creates the parent folder first, because the record file's folder may not exist at that point.

The records keep the default ClaimStatus and differ only in VideoAttributeID. What is tested is whether they are kept, so a particular status adds nothing here. ParseRecords numbers records by position, which agrees with the IDs 1 and 2 that the helper assigns.

Timing matters in both server cases. Immediately after Init the answer cannot have been processed, because the test has not yet polled the download loop. I therefore check that the list is still empty in the first case and that the file still exists in the second. Together with the requirement of at least one frame, this rules out a decision made inside Init and corrected later.

The third case is the refused connection. LoopbackServer::UnusedPort gives a loopback port on which nothing listens at that moment, and FetchNetDateTime is documented to fall back to the device clock on any failure. With one record stored under 2024-03-10, the record must be loaded and the file must remain. Here I only require that the wait does not return -1, since how many frames a refusal takes is not the point. This case is also cheap, because it probably ends well before the 3000 ms limit that a silent server would use up.

The remaining adjustments are small. The helpers need the filesystem, fstream, functional and vector headers, and the fixture's comment has to say that the loop can also run until another condition holds. The existing checks keep their expectations, and the manager itself needs no change, provided it behaves as its header describes. I still have to run the three cases to confirm that.

@@ -2,8 +2,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ADSManager.h"
 #include "ads/AdsFixture.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Runs a real ADSManager against local HTTP servers, stepping the download loop and the world by
-// hand until OpenTime is filled in.
+// hand until OpenTime is filled in or another awaited condition holds.
 class ADSManagerClockTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -30,12 +34,12 @@
     SAUtil::SetNetClockUrl("");
     AdsTest::TearDown();
   }
-  // Frames as the game runs them, the download loop first, until the day is known.
-  int FramesUntilTheDayIsKnown(int maxFrames = 20000) {
+  // Frames as the game runs them, the download loop first, until the condition holds.
+  int FramesUntil(const std::function<bool()>& reached, int maxFrames = 20000) {
     for (int i = 0; i < maxFrames; ++i) {
-      // Returns the number of frames run before the day was known: 0 means Init had already set
-      // it, -1 that it never came. Expecting at least 1 therefore rules out both.
-      if (!ads->OpenTime.empty()) return i;
+      // Returns the number of frames run before the condition held: 0 means it held already
+      // after Init, -1 that it never came. Expecting at least 1 therefore rules out both.
+      if (reached()) return i;
       engine::HttpClient::Shared().Poll();
       engine::World::Get().Step(1 / 60.f);
       // The sleep lets real time pass for the network; 20000 frames last at least 20 seconds.
@@ -43,6 +47,19 @@
     }
     return -1;
   }
+  int FramesUntilTheDayIsKnown() {
+    return FramesUntil([this] { return !ads->OpenTime.empty(); });
+  }
+  // Leaves what an earlier session on `day` stores: the day and a file of `count` records.
+  static void LeaveRecords(const std::string& day, int count) {
+    std::vector<VideoAttributeData> records;
+    for (int id = 1; id <= count; ++id) records.emplace_back().VideoAttributeID = id;
+    const std::filesystem::path file = ADSManager::RecordFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << ADSManager::RecordsText(records);
+    engine::PrefStore::Shared().SetString("opentimes", day);
+  }
+  static bool RecordFileExists() { return std::filesystem::exists(ADSManager::RecordFilePath()); }
   ADSManager* ads = nullptr;
 };
 
@@ -56,6 +73,34 @@
   EXPECT_EQ(ads->OpenTime, "2024-05-01");
   EXPECT_EQ(engine::PrefStore::Shared().GetString("opentimes"), "2024-05-01");
   EXPECT_EQ(server.RequestCount("/"), 1);
+}
+
+// The device clock says 2024-03-10 here, so only the server's day can keep these records.
+TEST_F(ADSManagerClockTest, RecordsOfTheServersDayAreKept) {
+  LeaveRecords("2024-05-01", 2);
+  engine::LoopbackServer server;
+  server.Serve("/", "ok", 200, "text/plain", {{"Date", "Wed, 01 May 2024 12:00:00 GMT"}});
+  SAUtil::SetNetClockUrl(server.Url("/"));
+  ads->Init();
+  EXPECT_TRUE(ads->videoAttributeDatas.empty());  // not loaded before the clock answers
+  ASSERT_GE(FramesUntil([this] { return !ads->videoAttributeDatas.empty(); }), 1);
+  ASSERT_EQ(ads->videoAttributeDatas.size(), 2u);
+  EXPECT_EQ(ads->videoAttributeDatas[0].VideoAttributeID, 1);
+  EXPECT_EQ(ads->videoAttributeDatas[1].VideoAttributeID, 2);
+  EXPECT_TRUE(RecordFileExists());
+}
+
+TEST_F(ADSManagerClockTest, RecordsOfTheDeviceDayGoWhenTheServerNamesAnotherDay) {
+  LeaveRecords("2024-03-10", 2);
+  engine::LoopbackServer server;
+  server.Serve("/", "ok", 200, "text/plain", {{"Date", "Wed, 01 May 2024 12:00:00 GMT"}});
+  SAUtil::SetNetClockUrl(server.Url("/"));
+  ads->Init();
+  EXPECT_TRUE(RecordFileExists());  // not deleted before the clock answers
+  ASSERT_GE(FramesUntil([] { return !RecordFileExists(); }), 1);
+  EXPECT_TRUE(ads->videoAttributeDatas.empty());
+  EXPECT_EQ(ads->OpenTime, "2024-05-01");
+  EXPECT_EQ(engine::PrefStore::Shared().GetString("opentimes"), "2024-05-01");
 }
 
 // The server accepts the request but never answers. Init must return quickly, frames must keep
@@ -72,6 +117,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(SAUtil::kNetClockTimeoutMs));
   EXPECT_EQ(ads->OpenTime, "2024-03-10");
   EXPECT_EQ(server.RequestCount("/"), 1);
+}
+
+TEST_F(ADSManagerClockTest, ARefusedClockKeepsTheRecordsOfTheDeviceDay) {
+  LeaveRecords("2024-03-10", 1);
+  SAUtil::SetNetClockUrl("http://127.0.0.1:" + std::to_string(engine::LoopbackServer::UnusedPort()) + "/");
+  ads->Init();
+  ASSERT_NE(FramesUntil([this] { return !ads->videoAttributeDatas.empty(); }), -1);
+  EXPECT_EQ(ads->videoAttributeDatas.size(), 1u);
+  EXPECT_TRUE(RecordFileExists());
 }
 
 TEST_F(ADSManagerClockTest, AClockWithoutADateStoresTheSmallestDayWithFourDigits) {
